The MFE sale tests check the ids only for the first sale that starts. The second sale in the default-key case, the one with a key from the POS, runs with variables that already hold the expected ids, so a start that answers true without filling them would go unnoticed. Its request is also not checked for the branch's CNPJ. Please cover sales started in a row, each with its own key, branch CNPJ and ids. Please also cover a start that succeeds after a failed one. A mix-up here would tie a payment to the wrong sale.

The default-key case currently starts two sales against one canned answer. After the first call, `referencia` is "REF-3" and `pagamento` is "PG-7", and both are checked. The second call passes the same two variables and the key "GUID-POS", but afterwards the test looks only at the request body. Even if I added id checks there, they would prove nothing, because the variables already hold what the fake would answer.

Suppose `IniciaVendaSatTolv` answered true on the second call but left its outputs alone. Under the present lines the test passes: the variables still hold "REF-3" and "PG-7" from the first sale, and nobody reads them. With the new case, the POS-key sale starts from empty strings and must end at "REF-4" and "PG-8". The sale after it reuses those variables and must end at "REF-5" and "PG-9". The same faulty behaviour then fails at the first id comparison.

I move the POS-key call into a case of its own instead of piling more checks onto the existing one. That test's name speaks only of the default key when the POS sends none, and the second half covers the opposite situation. The checks that "GUID-POS" is in the body and "40172073" is not move along unchanged, so no coverage is lost. The first sale keeps its checks as well.

The two sales in the new case answer on different paths, "/venda" and "/outra", and the address is switched between them. I could register a second answer for "/venda" instead, but then the case would depend on how the fake treats a repeated registration. Separate paths avoid that question. They also show that the address is taken from the settings at each start, because only "/outra" can give "REF-5". Three more canned answers would repeat the same JSON text, so a small fixture helper builds it from the two ids, and the default-key case uses it too with the same values as before.

The second sale of the new case also changes the branch CNPJ and sends no key. Its body must hold "98765432000198" and the full default key, and neither "12345678000195" nor "GUID-POS". This catches a key or CNPJ kept from the previous sale, which a single start cannot reveal. The POS-key sale passes an empty CNPJ, and I now require the branch's CNPJ in its body. The default-key case already shows that the branch's number wins over a different one given by the caller, so the same should hold when the caller gives none.

The failure case stops once `referencia` and `pagamento` are confirmed to be still "r" and "p". A cashier would naturally try again, so I continue from there: a good answer is registered, the address goes back to "/venda", and the same variables must become "REF-6" and "PG-10". The retry goes through `dmFuncoesGeraisServer`, as the failed call does. The client module probably just forwards to its server twin, so a successful start called directly on the server module is useful coverage too.

I leave some expectations out on purpose. The amounts 80.5 and 100.25 go into the call, but how they are written in the body would still have to be checked, so I do not assert a format. I also do not register an error status with a body that holds ids. The fake answers 404 for a path without an answer, and that alone does not tell whether the start fails because of the status or because of the missing ids.

Only the tests change, and the checks should pass with the program as it stands, since they combine behaviour that the existing cases already rely on. The opening comment of the file lists what the cases cover, so it has to mention the CNPJ, the consecutive sales and the retry. The name of the failure case still fits, because the retry comes after its original checks.

@@ -2,8 +2,8 @@
  * Covers starting an MFE sale through the HTTP integrator. IniciaVendaSatTolv posts a body to
  * UrlTolvClient and copies idReferenciaClient and idPagamento from the JSON answer into the
  * caller's outputs. SetUp fixes the branch CNPJ and points the URL at a fake HTTP service, so
- * tests can read back each request body. The cases cover the key chosen for the body and a failed
- * start.
+ * tests can read back each request body. The cases cover the key and the CNPJ chosen for the body,
+ * the ids of sales started in a row, and a failed start followed by a good one.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "data/dm_funcoes_gerais_server.h"
@@ -24,6 +24,14 @@
         apl.SetUrlTolvClient(integrador.Url(QStringLiteral("venda")));
     }
 
+    // Registers the answer of a good start for the path, with these two ids.
+    void RespondeInicio(const QString &caminho, const QString &referencia, const QString &pagamento)
+    {
+        const QString corpo = QStringLiteral("{\"idPagamento\":\"%1\",\"idReferenciaClient\":\"%2\"}")
+                                  .arg(pagamento, referencia);
+        integrador.Responde(caminho, 200, corpo, QStringLiteral("application/json"));
+    }
+
     // Fake server: Responde registers a canned answer for a path and Pedidos keeps every request
     // received, in order.
     ServicoHttpFake integrador;
@@ -31,9 +39,7 @@
 
 TEST_F(VendaMfeTest, TheSaleStartsWithTheDefaultKeyWhenThePosSendsNone)
 {
-    integrador.Responde(QStringLiteral("/venda"), 200,
-                        QStringLiteral("{\"idPagamento\":\"PG-7\",\"idReferenciaClient\":\"REF-3\"}"),
-                        QStringLiteral("application/json"));
+    RespondeInicio(QStringLiteral("/venda"), QStringLiteral("REF-3"), QStringLiteral("PG-7"));
     QString referencia = QStringLiteral("antes"), pagamento = QStringLiteral("antes");
     EXPECT_TRUE(dmFuncoesGerais->IniciaVendaSatTolv(1, 2, QStringLiteral("EST-1"), QStringLiteral("POS-9"),
                                                     QStringLiteral("99999999000199"), 80.5, 100.25, referencia,
@@ -48,13 +54,35 @@
     EXPECT_FALSE(corpo.contains(QStringLiteral("99999999000199")));
     for (const char *valor : {"EST-1", "POS-9", "BRL"})
         EXPECT_TRUE(corpo.contains(QString::fromLatin1(valor))) << valor;
+}
 
-    // An empty CNPJ and a key from the POS this time: the given key replaces the default, which
-    // must no longer appear.
+TEST_F(VendaMfeTest, EachSaleSendsItsOwnKeyAndTakesItsOwnIds)
+{
+    RespondeInicio(QStringLiteral("/venda"), QStringLiteral("REF-4"), QStringLiteral("PG-8"));
+    RespondeInicio(QStringLiteral("/outra"), QStringLiteral("REF-5"), QStringLiteral("PG-9"));
+    QString referencia, pagamento;
+    // An empty CNPJ and a key from the POS: the given key replaces the default, which must not
+    // appear, and the branch's CNPJ is still sent.
     EXPECT_TRUE(dmFuncoesGerais->IniciaVendaSatTolv(1, 2, QStringLiteral("EST-1"), QStringLiteral("POS-9"), QString(),
                                                     80.5, 100.25, referencia, pagamento, QStringLiteral("GUID-POS")));
+    EXPECT_EQ(referencia, QStringLiteral("REF-4"));
+    EXPECT_EQ(pagamento, QStringLiteral("PG-8"));
     EXPECT_TRUE(integrador.Pedidos().last().corpo.contains(QStringLiteral("GUID-POS")));
     EXPECT_FALSE(integrador.Pedidos().last().corpo.contains(QStringLiteral("40172073")));
+    EXPECT_TRUE(integrador.Pedidos().last().corpo.contains(QStringLiteral("12345678000195")));
+
+    // The next sale has another branch CNPJ, another address and no key: nothing of the first stays.
+    apl.SetCNPJ(QStringLiteral("98765432000198"));
+    apl.SetUrlTolvClient(integrador.Url(QStringLiteral("outra")));
+    EXPECT_TRUE(dmFuncoesGerais->IniciaVendaSatTolv(1, 2, QStringLiteral("EST-1"), QStringLiteral("POS-9"), QString(),
+                                                    80.5, 100.25, referencia, pagamento, QString()));
+    EXPECT_EQ(referencia, QStringLiteral("REF-5"));
+    EXPECT_EQ(pagamento, QStringLiteral("PG-9"));
+    const QString corpo = integrador.Pedidos().last().corpo;
+    EXPECT_TRUE(corpo.contains(QStringLiteral("40172073-1720-4017-0314-702130470213"))) << corpo.toStdString();
+    EXPECT_FALSE(corpo.contains(QStringLiteral("GUID-POS")));
+    EXPECT_TRUE(corpo.contains(QStringLiteral("98765432000198")));
+    EXPECT_FALSE(corpo.contains(QStringLiteral("12345678000195")));
 }
 
 TEST_F(VendaMfeTest, AFailedStartAnswersFalseAndKeepsTheIds)
@@ -67,6 +95,14 @@
                                                            pagamento, QString()));
     EXPECT_EQ(referencia, QStringLiteral("r"));
     EXPECT_EQ(pagamento, QStringLiteral("p"));
+
+    // Tried again on a path that answers, the sale starts and the same variables take its ids.
+    RespondeInicio(QStringLiteral("/venda"), QStringLiteral("REF-6"), QStringLiteral("PG-10"));
+    apl.SetUrlTolvClient(integrador.Url(QStringLiteral("venda")));
+    EXPECT_TRUE(dmFuncoesGeraisServer->IniciaVendaSatTolv(1, 2, QStringLiteral("EST-1"), QStringLiteral("POS-9"),
+                                                          QString(), 0, 10, referencia, pagamento, QString()));
+    EXPECT_EQ(referencia, QStringLiteral("REF-6"));
+    EXPECT_EQ(pagamento, QStringLiteral("PG-10"));
 }
 
 } // namespace
